The text pane's menu-key tests check that Alt and a letter never changes the label's text, but nothing shows that the same letter without Alt would change it. If the text box stopped taking keys altogether, for instance after a menu or a dialog closes, these tests would still pass. The tests should show that the menu letters are typed normally once their menus are closed, and again after 開く and 環境設定 are cancelled. A letter that types, or that brings up a dialog, should be reported at that letter, and a file-menu dialog that never comes should fail where it is awaited.

The two existing tests mostly make negative claims. CheckLetters presses its letters with Alt and, once its loop has ended, compares text->GetText() and GetWindowTextUtf8(box) with label. That proves nothing was typed. It does not prove that something could have been typed, so the claim is weaker than it reads.

Suppose the label is "abc" and the text box drops every key it is sent. Alt+F leaves "abc", both comparisons hold, and the test passes. The same happens if the box has the focus after a menu closes but its keystrokes go elsewhere. The second test's name says the keys come back after the dialog, yet what it checks there is that ::GetFocus() is the box, followed by more Alt chords. The missing piece is a positive control: press the letter without Alt and see the text change.

So I want a small check, CheckTyped, which reads the box's text, presses the letter plain, and expects no open menu, the focus still in the box, and a text different from before. With "abc" and a plain F, a working box gives something like "abcf" and the check holds, while a dead box gives "abc" again and it fails. It goes through the existing Press helper, so the plain key takes the same route as the Alt chords.

I deliberately expect a different text and not an exact one. Whether the whole text is selected when the box gets the focus back is probably up to the pane, so F may give "abcf" or just "f". Either differs from "abc". The same uncertainty is the reason never to type one letter twice in succession across a refocus: "f" replaced by "f" would look like no change. The new tests therefore always follow a letter with a different one.

I also leave the object's own text out of CheckTyped. The pane may well pass typing on to the object with a delay, and waiting for that would tie this test to a timer it is not about. The question here is whether the keyboard reaches the box, and the box's window text answers that directly. The Alt checks still compare both texts, because there neither should move.

The first new test takes the six title letters F, E, O, V, D and H. For each it opens the menu with Alt, expects some menu to be open, closes it and then types the letter plain. This order matters because the comment on closing says that Escape leaves the title lit and that a second one leaves the menu bar. A menu bar that kept the keyboard after that would swallow the plain letter or open a menu with it, and the new check would show either. At the end the test expects that the responder has shown nothing, since opening and closing menus should raise no dialog.

The second new test covers the dialogs. It scripts the cancelled file dialog in the same way as the present test, chooses 開く, and types F and O, the letters that led to it. Then it chooses 環境設定 and types F and V. 開く comes first so that it meets the document in the same state as in the present test, before any typing has changed the label. The closing lines confirm that two dialogs came up, the first a file dialog and the second captioned 環境設定.

Both dialog tests need the same sequence: Alt+F, the item's letter, the wait, then the checks for a closed menu and the focus. At present the sequence is written out twice, and the two copies differ, since the check for a closed menu directly follows only the wait for 開く. Also, both waits ignore what PumpUntil answers. If the file dialog never came, Shown().size() would stay at 0, the first wait would run to its 20-second ceiling, and the test would go on into CheckLetters. The missing dialog would be noticed only by the later assertion that two dialogs were shown.

I put that sequence into ChooseInFileMenu, which takes the item's key and the number of dialogs expected by then, and expects PumpUntil to answer true. For 開く with an expected count of 1 and an actual count of 0, the failure now stands at that wait. The 環境設定 step gains the closed-menu check as well. The test's later assertions on the two records and on the focus stay in place, so nothing it checks today is lost.

CheckLetters can also be more precise. Its text comparisons stand after the loop, so a chord that typed would be reported once, without saying which letter did it. With the comparisons inside the loop, an Alt+E that turned "abc" into "abce" fails at E. The last pass makes the same comparison that used to follow the loop, so the final state is still covered. I also take the number of shown dialogs on entry and expect it unchanged after each letter. The count has to be relative, because the function also runs when one or two dialogs have already been answered.

The comment above CheckLetters needs mending too. It says each letter is pressed from the text box, but each pass ends by expecting the focus on c.control, and for the pane's own letters that is probably another control. The next letter then starts from there. The new comment states this order, so that nobody rearranges the table believing the rows are independent. I considered refocusing the box before each letter to make the old comment true. That would change what is tested, and the second S still has to be checked going on from the control the first one reached, so I leave the sequence alone.

Everything the new tests expect rests on steps the present ones already take: the same chords, the same way of closing menus and the same two dialogs answered in the same order. The one new assumption is that a plain letter sent to the focused text box types, which is the basic job of that box. I keep typing out of the tests that use CheckLetters, because that function compares against the label stored in SetUp, and a typed letter would make the comparison meaningless.

What these tests should pin down, then, is the pair of facts together: with Alt a title's letter opens its menu and leaves the text alone, and without Alt it goes into the text, including just after a menu or one of the two dialogs has closed. The comment at the top of the file should say so as well, since it describes only the half about Alt.

@@ -1,7 +1,8 @@
 // Alt and a letter from the text pane's text box: the menu bar's letters open
 // its menus before the pane's own marks of the same letters (the pane marks
 // four controls with F), the letters no title marks stay the pane's, and no
-// Alt chord types into the label's text, before or after a dialog.
+// Alt chord types into the label's text, before or after a dialog. The titles'
+// letters without Alt do type, also once a menu or a dialog has been closed.
 #include "TextPaneFixture.h"
 
 #include <QtWidgets/QApplication>
@@ -41,6 +42,16 @@
         QTest::keyClick(to, key, mods);
         Pump(1);
     }
+    // Alt+F and the letter of an item that asks with a dialog: waits until
+    // count dialogs have been answered in all; the text box then has the
+    // keyboard again.
+    void ChooseInFileMenu(Qt::Key item, size_t count) {
+        Press(Qt::Key_F, Qt::AltModifier);
+        Press(item);
+        EXPECT_TRUE(PumpUntil([&] { return responses.responder->Shown().size() == count; }, 20));
+        EXPECT_EQ(OpenMenu(), "");
+        EXPECT_EQ(::GetFocus(), box);
+    }
     // The title of the menu that is open, "" for none.
     static std::string OpenMenu() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -54,9 +65,12 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) Press(Qt::Key_Escape);
     }
-    // Each letter from the text box: the menu it opens, or the control it
-    // reaches with no menu open.
+    // The letters in the table's order, the first from the text box and each
+    // other from where the one before it left the keyboard: the menu a letter
+    // opens, or the control it reaches with no menu open. After each one the
+    // label's text is as it was and no further dialog has been shown.
     void CheckLetters(const char* when) {
+        const size_t shown = responses.responder->Shown().size();
         const struct {
             Qt::Key key;
             const char* menu;
@@ -81,9 +95,21 @@
             EXPECT_EQ(OpenMenu(), c.menu);
             CloseMenu();
             EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.control);
+            EXPECT_EQ(text->GetText(), label);
+            EXPECT_EQ(GetWindowTextUtf8(box), label);
+            EXPECT_EQ(responses.responder->Shown().size(), shown);
         }
-        EXPECT_EQ(text->GetText(), label);
-        EXPECT_EQ(GetWindowTextUtf8(box), label);
+    }
+    // The letter without Alt goes into the text box and opens nothing. What
+    // the box had selected may be replaced, so only the change is expected;
+    // a test types no letter twice in a row.
+    void CheckTyped(Qt::Key key) {
+        SCOPED_TRACE(std::string("typed ") + static_cast<char>(key));
+        const std::string before = GetWindowTextUtf8(box);
+        Press(key);
+        EXPECT_EQ(OpenMenu(), "");
+        EXPECT_EQ(::GetFocus(), box);
+        EXPECT_NE(GetWindowTextUtf8(box), before);
     }
 
     CObjText* text = nullptr;
@@ -97,20 +123,24 @@
     EXPECT_EQ(Plain().IsDlgButtonChecked(2039), BST_UNCHECKED);
 }
 
+TEST_F(PaneMenuKeys, TheTitlesLettersAreTypedWithoutAltOnceTheirMenusAreClosed) {
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_O, Qt::Key_V, Qt::Key_D, Qt::Key_H}) {
+        Press(key, Qt::AltModifier);
+        EXPECT_NE(OpenMenu(), "") << static_cast<char>(key);
+        CloseMenu();
+        CheckTyped(key);
+    }
+    EXPECT_TRUE(responses.responder->Shown().empty());
+}
+
 TEST_F(PaneMenuKeys, TheLettersAfterAltFGoToTheMenuAndTheKeysComeBackAfterItsDialog) {
     // Alt+F, O: 開く, whose file dialog the responder cancels; then Alt+F, V:
     // 環境設定, cancelled too.
     responses.responder->AnswerFileDialog([](const ModalRequest&) { return IDCANCEL; });
-    Press(Qt::Key_F, Qt::AltModifier);
-    Press(Qt::Key_O);
-    PumpUntil([&] { return responses.responder->Shown().size() == 1; }, 20);
-    EXPECT_EQ(OpenMenu(), "");
-    EXPECT_EQ(::GetFocus(), box);
+    ChooseInFileMenu(Qt::Key_O, 1);
     CheckLetters("after 開く");
     Press(Qt::Key_X, Qt::AltModifier);
-    Press(Qt::Key_F, Qt::AltModifier);
-    Press(Qt::Key_V);
-    PumpUntil([&] { return responses.responder->Shown().size() == 2; }, 20);
+    ChooseInFileMenu(Qt::Key_V, 2);
     const std::vector<ShownModal> shown = responses.responder->Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, ModalKind::FileDialog);
@@ -120,4 +150,20 @@
     CheckLetters("after 環境設定");
 }
 
+TEST_F(PaneMenuKeys, TheTextBoxTakesTypedLettersAgainAfterTheFileMenusDialogs) {
+    // 開く, then 環境設定, both cancelled: the letters that led to each are
+    // typed after it.
+    responses.responder->AnswerFileDialog([](const ModalRequest&) { return IDCANCEL; });
+    ChooseInFileMenu(Qt::Key_O, 1);
+    CheckTyped(Qt::Key_F);
+    CheckTyped(Qt::Key_O);
+    ChooseInFileMenu(Qt::Key_V, 2);
+    CheckTyped(Qt::Key_F);
+    CheckTyped(Qt::Key_V);
+    const std::vector<ShownModal> shown = responses.responder->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, ModalKind::FileDialog);
+    EXPECT_EQ(shown[1].text, "環境設定");
+}
+
 } // namespace
